A filter term can compare a field with one value only. To keep rows whose state is any of several values, a caller has to write one OR branch per value. Because the text has no grouping, any further AND condition must be repeated in each branch, which is long and easy to get wrong.

Filter texts should accept `field IN (value, value)` and `field NOT IN (value, value)`, with the words in any case. Each value should match as it does with `=` today. A null field fails both forms. Malformed lists raise the usual InputError, and existing filter texts keep their results.

SetFilter builds a list of AND groups joined by OR, and every term in a group holds one field, one operator and one literal. The loop shows how rigid that is: it wants an Ident token, then an Op token, then a Str or Num token, and it steps on by three. There is no place in that shape for a second value.

The cost appears as soon as two conditions meet. To get rows with state_chk 1 or 2 that also have cnt above 2, a caller must write `state_chk = '1' AND cnt > 2 OR state_chk = '2' AND cnt > 2`. If the second `cnt > 2` is forgotten, the text still parses and quietly keeps too many rows. A test already filters on `state_chk = '1' OR state_chk = '2'`, so a choice among several values is a real use.

Today `state_chk IN ('1', '2')` raises an InputError. The Tok kinds include nothing for a bracket or a comma, so Tokenize probably refuses the text before the parser sees it. Even if it got through, the token after state_chk would be the Ident IN, and the check for Tok::Op would throw the same message, 필터를 해석할 수 없습니다 followed by the text.

One alternative is general parentheses. They would cover this need and more, but m_filterOr is declared as a flat OR of ANDs. Brackets would therefore need either a tree, which means another member type, or multiplying the groups out, which grows quickly with nested conditions. A list inside one term fits the structure as it stands.

Another alternative is to expand IN into several OR groups while parsing. That fails for the same reason: a list in the middle of an AND group would force me to copy the terms before it and after it into every new group. NOT IN would then need the opposite treatment. Keeping the values together in the term avoids both.

So a term gets a list of literals in place of its single one. The numeric flag has to move with the literal, because it depends on the literal text as well as on the field type. With cnt as an Integer field, `cnt IN (1, 'x')` should behave as `cnt = 1 OR cnt = 'x'` does now: 1 compares as a double, and 'x' compares with the value text. A single flag per term could not express that.

I do not need new operator names in passes. IN is `=` over several literals and NOT IN is `<>` over several literals. If passes compares the value with each literal and stops at the first result of 0, then c == 0 means that some literal matched, and c != 0 means that none did. The existing tests for `=` and `<>` then give the right answer unchanged. The ordering operators always carry exactly one literal, so their c is the same as today.

Take a row whose state_chk is '2' and the filter `state_chk IN ('1', '2')`. The term holds the operator `=` and the literals '1' and '2'. The first comparison is positive and the second gives 0, so the loop stops and the term holds. For a row with '3' both comparisons are positive, c ends above 0, and the term fails. With NOT IN the operator is `<>`, so the '2' row is dropped and the '3' row stays.

Numeric fields follow the present conversion. On an Integer field, `cnt IN (3, '5')` stores 3.0 and 5.0, both marked numeric, because the current code already treats quoted and plain digits alike there. On a Text field the same list stays as the texts 3 and 5. I put the conversion into one local helper, readLiteral, that the single-value form and the list form share, so the two cannot drift apart.

Nulls need a decision, since some readers may expect NOT IN to keep rows without a value. In passes an invalid QVariant fails the term before any operator is looked at, so `<>` drops null rows today. NOT IN should agree with `<>`, otherwise `state_chk <> '1'` and `state_chk NOT IN ('1')` would select different rows. I leave the null check ahead of the comparison loop.

The keywords need some care. If Tokenize turned `in` and `not` into tokens of their own, a field with one of those names could no longer be filtered. I recognise them in the parser only in the position after a field name, where a second Ident is an error today. `in = 1` therefore still reads as a comparison on a field called in. The word test ignores case, so `not in` and `NOT IN` mean the same.

Malformed lists should fail as clearly as other bad texts. An empty list, a trailing comma and a missing opening or closing bracket all throw through bad(). NOT without IN after it throws as well. Parsing still fills only the local lists, so the filter in force survives a failure. The loop never reads past the end, provided Tokenize closes its list with an End token, which the present lookahead to toks[i + 2] probably relies on too.

One small difference remains for texts that are wrong twice. In `nofield = 1)` the stray bracket now becomes a token, so the unknown field is found first and FieldIndex reports it by name, where the unreadable-filter message probably came before. Both are InputError and both leave the filter alone, so I accept that. A stray bracket after a valid term still ends in bad(), because what follows a literal must be AND, OR or the end.

Tests should pin down IN and NOT IN on a Text field and on an Integer field with mixed quoting, a null value under both forms, and a list combined with AND and with OR. A one-value list should select the same rows as `=`. The failing cases are `IN ()`, `IN (1,)`, `IN (1` and `NOT = 1`, each checked together with Filter() still returning the previous text. The declaration's comment names only the comparison operators, so it should mention lists at a later opportunity.

@@ -17,13 +17,33 @@
 // ---------------------------------------------------------------------------------------------
 // Filter terms
 
+namespace {
+
+// One literal of a filter term.
+struct Literal {
+    QVariant value; // QString or double
+    // True only when the literal parses as a number and the field is Number or Integer;
+    // CompareLiteral then compares doubles, otherwise the field's value text against the
+    // literal text.
+    bool numeric = false;
+};
+
+// Negative, zero or positive as the value v, which must not be null, is below, equal to or above
+// the literal.
+int CompareLiteral(const FieldDef& f, const QVariant& v, const Literal& lit) {
+    if (!lit.numeric)
+        return QString::compare(DataSet::ValueText(f, v), lit.value.toString());
+    const double x = v.toDouble(), y = lit.value.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+} // namespace
+
 struct DataSet::Term {
     int field = -1;
     QString op;
-    QVariant literal; // QString or double
-    // True only when the literal parses as a number and the field is Number or Integer; passes
-    // then compares doubles, otherwise the field's value text against the literal text.
-    bool numeric = false;
+    // Exactly one, except for IN (op is =) and NOT IN (op is <>), which hold their whole list.
+    QList<Literal> literals;
 };
 
 namespace {
@@ -52,6 +72,9 @@
                 Op,
                 Str,
                 Num,
+                Open,
+                Close,
+                Comma,
                 And,
                 Or,
                 End } kind;
@@ -100,6 +123,9 @@
             while (i < s.size() && (s.at(i).isDigit() || s.at(i) == u'.'))
                 ++i;
             out.append({Tok::Num, s.mid(b, i - b)});
+        } else if (c == u'(' || c == u')' || c == u',') {
+            out.append({c == u'(' ? Tok::Open : (c == u')' ? Tok::Close : Tok::Comma), QString(c)});
+            ++i;
         } else if (c.isLetter() || c == u'_' || c == u'[') {
             const qsizetype b = i;
             while (i < s.size() && (s.at(i).isLetterOrNumber() || s.at(i) == u'_' || s.at(i) == u'[' ||
@@ -125,32 +151,62 @@
 
 // The whole text is parsed into a local list first, so a bad text or an unknown field throws
 // before anything changes. OR closes the current AND group: a = 1 AND b = 2 OR c = 3 becomes
-// [[a=1, b=2], [c=3]]. A blank text clears the terms.
+// [[a=1, b=2], [c=3]]. a IN (1, 2) is one term with the operator = and both literals, and
+// a NOT IN (1, 2) is one with <>. IN and NOT are keywords only right after a field name, so fields
+// with these names can still be filtered. A blank text clears the terms.
 void DataSet::SetFilter(const QString& text) {
     QList<QList<std::shared_ptr<Term>>> ors;
     if (!text.trimmed().isEmpty()) {
         const QList<Tok> toks = Tokenize(text);
         auto bad = [&text]() { return InputError(QStringLiteral("필터를 해석할 수 없습니다: %1").arg(text)); };
         int i = 0;
+        auto isWord = [&](const QString& word) {
+            return toks[i].kind == Tok::Ident && toks[i].text.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        // Reads the literal at i and steps past it. On an Integer field both 30 and '30' become
+        // the numeric literal 30.0; on a Text field 30 stays the text 30.
+        auto readLiteral = [&](FieldType ft) {
+            if (toks[i].kind != Tok::Str && toks[i].kind != Tok::Num)
+                throw bad();
+            Literal lit;
+            bool ok = false;
+            const double d = toks[i].text.toDouble(&ok);
+            lit.numeric = ok && (ft == FieldType::Number || ft == FieldType::Integer);
+            lit.value = lit.numeric ? QVariant(d) : QVariant(toks[i].text);
+            ++i;
+            return lit;
+        };
         QList<std::shared_ptr<Term>> ands;
         for (;;) {
-            if (toks[i].kind != Tok::Ident || toks[i + 1].kind != Tok::Op)
+            if (toks[i].kind != Tok::Ident)
+                throw bad();
+            const QString name = toks[i].text;
+            ++i;
+            const bool negated = isWord(QStringLiteral("not"));
+            if (negated)
+                ++i;
+            const bool list = isWord(QStringLiteral("in"));
+            if (!list && (negated || toks[i].kind != Tok::Op))
                 throw bad();
             auto t = std::make_shared<Term>();
-            t->field = FieldIndex(toks[i].text);
-            t->op = toks[i + 1].text;
-            const Tok& lit = toks[i + 2];
-            if (lit.kind != Tok::Str && lit.kind != Tok::Num)
-                throw bad();
+            t->field = FieldIndex(name);
+            t->op = !list ? toks[i].text : (negated ? QStringLiteral("<>") : QStringLiteral("="));
+            ++i;
             const FieldType ft = m_fields[t->field].type;
-            bool ok = false;
-            // On an Integer field both 30 and '30' become the numeric literal 30.0; on a Text
-            // field 30 stays the text 30.
-            const double d = lit.text.toDouble(&ok);
-            t->numeric = ok && (ft == FieldType::Number || ft == FieldType::Integer);
-            t->literal = t->numeric ? QVariant(d) : QVariant(lit.text);
+            if (list) {
+                if (toks[i].kind != Tok::Open)
+                    throw bad();
+                do {
+                    ++i; // past the opening bracket or a comma
+                    t->literals.append(readLiteral(ft));
+                } while (toks[i].kind == Tok::Comma);
+                if (toks[i].kind != Tok::Close)
+                    throw bad();
+                ++i;
+            } else {
+                t->literals.append(readLiteral(ft));
+            }
             ands.append(t);
-            i += 3;
             if (toks[i].kind == Tok::End) {
                 ors.append(ands);
                 break;
@@ -202,16 +258,16 @@
         bool all = true;
         for (const auto& t : ands) {
             const QVariant& v = row[t->field];
-            int c;
             if (!v.isValid()) {
                 all = false;
                 break;
             }
-            if (t->numeric) {
-                const double x = v.toDouble(), y = t->literal.toDouble();
-                c = x < y ? -1 : (x > y ? 1 : 0);
-            } else {
-                c = QString::compare(ValueText(m_fields[t->field], v), t->literal.toString());
+            // Stops at the first equal literal, so over a list = means any of them and <> none.
+            int c = 0;
+            for (const Literal& lit : t->literals) {
+                c = CompareLiteral(m_fields[t->field], v, lit);
+                if (c == 0)
+                    break;
             }
             const QString& op = t->op;
             const bool ok = op == QStringLiteral("=")    ? c == 0
